All boards of the emulated unit share one trigger, so after each trigger they should have printed the same page. When one board runs short of data, it falls behind the others, but neither text report says so: the status line gives page counts only, and the summary lists shortages without the page each board has reached. The status line should show the last page of every board and how far it is behind the furthest one. The summary should name the boards that are out of step when it is made and count them, with the existing texts kept.

Both reports already take a `PagePathState` from every board, and that structure carries `lastPrintedLabel`, the label of the page printed last in the job, or 0 before the first one. Neither `statusLine()` nor `summary()` uses it. The status line prints received, held, printed and fault figures, and the summary adds repeated steps, busy answers, shortages and discarded pages. A reader who wants to know whether two heads are on the same page has to work it out from counters.

Those counters are a poor basis for that. `printImage` comes from the board status and the page counters come from the page path, and both probably run on over several jobs, while the label starts again at 1 with each job. A board that missed a page in an earlier job would therefore look behind for good, even if the unit is perfectly aligned now. The label is the value that says which page passed under the head, so I compare labels and leave the counters as they are.

The situation arises most easily with `EyeMode::Free`, where triggers fire whatever the boards hold and a board without a page runs short. Suppose two boards are printing and the third trigger finds page 3 on the first board but nothing on the second. The labels are then 3 and 2. Today the summary shows one more data shortage for the second board, and nothing links this to a position on the media. With the new lines the second board gets "out of step: last page 2, the furthest board printed 3", and the summary adds "boards out of step: 1 of 2" near its end.

For the same state, the status line today ends each board's part with the chip temperature. In future that part goes on with "last page 3" for the first board and "last page 2 (1 behind)" for the second. I put the new words after the existing ones, so whatever looks for the present figures still finds them in the same order. A label of 0 is written as "none", because "page 0" would read like a real page.

To say how far one board is behind, I need the labels of all boards before I write the first one. Both functions take the page path inside the loop that builds the text, so the furthest label is unknown at that point. I therefore take all page paths first through a small helper, `pagePaths()`, and let the loops read from that vector. The alternative is a second pass over the boards after the loop, but then the comparison could contradict the figures already written, since the boards may have moved on in between.

Taking the page paths together also keeps the snapshots closer in time, since no text is built between them. It does not make them simultaneous: a trigger can still fall between two boards and make them look one page apart for a moment. I do not hide a lag of one page to avoid that, because one missed page is exactly the fault the report should reveal. The comment at the top already warns that figures can come from slightly different moments, so I extend it with this case.

The next question is which boards to compare. A board that is idle while others print is not part of the job, and its label probably still belongs to the job before. Comparing it would report a false lag each time a new job starts on some boards first. So while any board is in a job, only the boards in a job count. A board in a job that has printed nothing does count, with label 0, because it really is behind boards that have printed.

Once every board is idle, that rule would leave nothing to compare, yet the summary is often wanted at just that time. In that case I compare the boards with a label above 0, which leaves out those that never printed. This relies on the label surviving the end of a job. The description of the field speaks only of the time before the first page of a job, so this still has to be checked in the board's code. If the label were cleared at the stop, the idle unit would simply report no board as out of step.

The subtraction is unsigned, so its order matters. `furthest` is the maximum over the boards that take part, and `behind()` returns 0 for any other board before it subtracts. The difference can therefore not wrap. A single board is its own maximum and is never behind, and a unit in which no board has printed has 0 as its furthest label, so all differences are 0. The word "behind" does not assign blame: if one board drops a faulty page and goes on with the next one, the others are the ones behind.

I keep this apart from the fault total. `faultsFound()` covers page faults and refused requests, and a lag is a consequence of a shortage that the user may have provoked on purpose. Counting it there would turn "faults found: none" into a number for runs that pass today, and tests look for that text. The count of boards out of step goes on its own line before the fault total, so the summary still ends as it does now, and the line appears only when the count is above 0.

The report describes the moment it is made and keeps no history. A board that fell behind and later caught up on its last pages shows no lag, although its shortages are still counted in the summary. Recording the largest lag would need state updated on every trigger, which goes beyond a text report.

A test should drive two boards in a job, give one of them a page fewer, and trigger until that board runs short. It should then expect "(1 behind)" in the status line, and both the board's line and the "1 of 2" count in the summary. A second test should print the same pages on both boards and expect no "out of step" in the summary. A third should leave one board idle while the other prints, and expect no lag on either.

@@ -4,7 +4,8 @@
  * thread. A trigger goes to the boards in turn, and a page it prints can reach the sink set by
  * savePages(), which writes a picture on that same thread. m_boards and m_configured share one
  * index, so neither may be reordered alone. The text reports are put together from snapshots taken
- * board by board, so their figures can be from slightly different moments while the boards run.
+ * board by board, so their figures can be from slightly different moments while the boards run: a
+ * trigger between two snapshots makes boards look one page apart that are in step.
  */
 #include "emulator/Emulator.h"
 
@@ -73,6 +74,42 @@
     return std::to_string(p.received) + " pages received, " + std::to_string(p.printed) + " printed, " +
            std::to_string(p.faults) + " faults";
 }
+
+// Label 0 stands for a job in which the board has printed nothing yet.
+std::string lastPageText(uint32_t label) { return label == 0 ? std::string("none") : std::to_string(label); }
+
+// Taken in one go, before any text is built, so that the boards can be compared with each other.
+std::vector<PagePathState> pagePaths(const std::vector<std::unique_ptr<BoardServer>>& boards) {
+    std::vector<PagePathState> paths;
+    paths.reserve(boards.size());
+    for (const auto& board : boards) paths.push_back(board->pagePath());
+    return paths;
+}
+
+// The page the unit has reached. One trigger reaches every board, so boards in step have printed
+// the same label last; a board that ran short of data is behind the furthest one.
+struct UnitStep {
+    bool anyInJob = false;
+    uint32_t furthest = 0;  // the highest label printed last by a board that takes part
+
+    explicit UnitStep(const std::vector<PagePathState>& paths) {
+        for (const PagePathState& path : paths)
+            if (path.job != JobState::Idle) anyInJob = true;
+        for (const PagePathState& path : paths)
+            if (takesPart(path)) furthest = std::max(furthest, path.lastPrintedLabel);
+    }
+
+    // While any board is in a job, an idle one is left out: its label is from an earlier job. With
+    // all of them idle, those that printed are compared.
+    bool takesPart(const PagePathState& path) const {
+        return anyInJob ? path.job != JobState::Idle : path.lastPrintedLabel > 0;
+    }
+
+    // With labels 3 and 2 the second board is 1 behind; 0 for a board that takes no part.
+    uint32_t behind(const PagePathState& path) const {
+        return takesPart(path) ? furthest - path.lastPrintedLabel : 0;
+    }
+};
 
 // Board names come from a configuration file; keep file names plain.
 std::string plainName(const std::string& name) {
@@ -247,9 +284,12 @@
 std::string Emulator::statusLine() const {
     PageCounters pages;
     std::string boards;
-    for (const auto& board : m_boards) {
+    const std::vector<PagePathState> paths = pagePaths(m_boards);
+    const UnitStep step(paths);
+    for (size_t i = 0; i < m_boards.size(); ++i) {
+        const auto& board = m_boards[i];
         const BoardStatus status = board->status();
-        const PagePathState path = board->pagePath();
+        const PagePathState& path = paths[i];
         // Only the three counters that pagesText() prints are added up.
         pages.received += path.counters.received;
         pages.printed += path.counters.printed;
@@ -258,7 +298,9 @@
                   std::to_string(path.counters.received) + " held " + std::to_string(path.held) + " printed " +
                   std::to_string(status.printImage) + " faults " + std::to_string(path.counters.faults) + " error " +
                   std::to_string(status.errorCode) + " head " + tenthsText(status.headTemperatureTenths) + " C chip " +
-                  tenthsText(status.chipTemperatureTenths) + " C";
+                  tenthsText(status.chipTemperatureTenths) + " C last page " + lastPageText(path.lastPrintedLabel);
+        const uint32_t behind = step.behind(path);
+        if (behind > 0) boards += " (" + std::to_string(behind) + " behind)";
     }
     return boardsText(m_boards.size()) + ", " + countersText(sum(m_boards)) + "; " + pagesText(pages) + boards;
 }
@@ -269,10 +311,13 @@
     std::snprintf(ran, sizeof ran, "%u.%u s", ranMs / 1000u, ranMs % 1000u / 100u);
     std::string text = "summary: " + boardsText(m_boards.size()) + ", ran " + ran + ", " +
                        countersText(sum(m_boards)) + "\n";
+    const std::vector<PagePathState> paths = pagePaths(m_boards);
+    const UnitStep step(paths);
+    size_t outOfStep = 0;
     for (size_t i = 0; i < m_boards.size(); ++i) {
         const BoardServer& board = *m_boards[i];
         const ServerCounters c = board.counters();
-        const PagePathState path = board.pagePath();
+        const PagePathState& path = paths[i];
         const PageCounters& p = path.counters;
         text += "  " + board.address() + " (" + m_configured[i].name + "): " + countersText(c);
         for (const auto& [code, count] : c.byCommand)
@@ -282,6 +327,11 @@
                 std::to_string(p.busyAnswers) + " answered busy (buffer of " + std::to_string(path.capacity) + "), " +
                 std::to_string(p.shortages) + " data shortages, " + std::to_string(p.discarded) + " discarded, " +
                 std::to_string(p.faults) + " faults\n";
+        if (step.behind(path) > 0) {
+            ++outOfStep;
+            text += "    out of step: last page " + lastPageText(path.lastPrintedLabel) +
+                    ", the furthest board printed " + std::to_string(step.furthest) + "\n";
+        }
         for (const PageFault& fault : path.faults) text += "    fault " + std::to_string(fault.code) + ": " + fault.text + "\n";
         // path.faults lists only the first few while p.faults counts them all: 12 counted and 8
         // listed gives "4 more". The comparison also keeps the unsigned subtraction from wrapping.
@@ -292,6 +342,9 @@
             text += "    ... and " + std::to_string(c.refused - c.firstRefusals.size()) + " more refused\n";
     }
     for (const std::string& saved : savedFiles()) text += "  saved " + saved + "\n";
+    // Not part of the faults below: a free eye may run a board short on purpose.
+    if (outOfStep > 0)
+        text += "boards out of step: " + std::to_string(outOfStep) + " of " + std::to_string(m_boards.size()) + "\n";
     // Read afresh after the board lines, so with boards still running it can exceed what they
     // show.
     const uint64_t faults = faultsFound();
